The end-to-end check of jumps in the stream's clock covers one arrangement: a 6-second jump the video holds still, then a 12-second one it leaves out. Both gaps and the still picture therefore sit at video seconds equal to their stream seconds, so a record that ignored left-out time when placing them would still pass. Please also cover the left-out jump coming first, with the held one after it, and a stream without any jump, which must give no gaps. The present case must keep its checks and its name.

The present test serves 23 segments of 2 s and skips segments 5 to 7 and 13 to 18. It expects gaps at video seconds 10 and 26, a total of 34 s, one picture jump from 10 to 16, and a mapping from the stream's clock to video seconds. All of these are literals in the body of a single `TEST_F`, so a second arrangement has nowhere to go without repeating the whole recording flow.

The weakness lies in the order of the two jumps. Segment 13 begins at stream second 26, and the second gap is expected at video second 26. The first gap is at 10 on both clocks, and the still picture runs from 10 to 16 on both as well. Up to the 12 s jump nothing has been left out, so video time and stream time are the same number. A recorder that wrote a gap's stream second into `video_secs` would satisfy both gap checks.

The mapping checks do notice left-out time, because stream seconds 38 and 40 must land on 26 and 28. But where time has been left out, they only test the sync points after the last jump. No gap and no still picture comes after a left-out stretch, and that is where the offset has to be carried forward.

Swapping the order fixes this. With segments 5 to 10 skipped first, 12 s go missing at second 10 on both clocks. Segments 11 to 15 then follow, and segments 16 to 18 are skipped. The second jump starts at stream second 32, but the video has only 20 s by then. The gap must therefore be at 20.0, and the still picture must run from 20 to 26. If the left-out time were ignored, the gap would be placed at 32 and `EXPECT_EQ` would fail.

The other expectations follow from the same arithmetic. Five, five and four segments are kept, which is 28 s, and the 6 s held still bring the video to 34 s. Stream second 22 is the first picture after the left-out jump and belongs at video second 10. Second 30 belongs at 18, between the jumps, second 38 belongs at 26, after the held one, and second 44 belongs at 32. The offset is 12 s at all four points, because the held jump adds as much to the video as it does to the stream.

The unbroken stream is the baseline. Fourteen segments with nothing skipped must give an empty gap list, 28 s of video, no jump between pictures, and a mapping in which 10 stays 10 and 27 stays 27. The present formula `at <= 16.0 ? at : at - 12.0` would give 15 for 27, so it describes one arrangement and can't serve as a general rule. This case would catch a recorder that finds a gap at an ordinary segment boundary. I keep 14 segments because that is how many the other two cases actually deliver.

I could copy the test twice and change the numbers, but the setup of `ytdlp_`, the request, the wait for the end of the part and the stop would then exist three times. A value-parameterised test would avoid that, but it would change the name under which the present case runs, and someone may filter by that name. So I move the flow into a fixture function, `check_jumps`, and let three ordinary tests call it, with the present name kept for the present numbers.

The expectations travel in a small struct, `JumpCase`. It holds the segment count, the skipped numbers, the gaps, the video length, the still pictures and the mapped points. I write the expected values out instead of deriving them from the skipped list. Deriving them would mean programming the hold-or-leave-out rule into the test, and the test could then repeat the recorder's mistake. It would also need the exact length at which a jump is left out. I only know that 6 s is held and 12 s is left out, so the new cases use those same two lengths.

The fixture class comes first in the file, while the struct and `JumpingStream` come later. A forward declaration of `JumpCase` is enough for the member's declaration, and the definition goes where the test body is now. Being a member, it can use the fixture's protected helpers as a `TEST_F` body does. It returns `void`, so the `ASSERT_` macros stay legal inside it, and since each test only makes this one call, a fatal failure leaves nothing further to run.

No check may become weaker on the way. The comparison of `video_secs` stays exact and the one of `stream_secs` keeps its 0.01 tolerance. The total keeps 0.01, the measured video length 0.5, the picture times 0.1 and the mapping 0.01. The list sizes are asserted before anything is indexed, so a missing gap or an extra one ends the check instead of reading past the end of a list. For the unbroken stream those size assertions are the real test, because the loops over gaps and still pictures then have nothing to visit.

A failure in a loop has to say which entry it belongs to. The mapping loop already traces the stream second, and I give the gap loop a trace of its index. `JumpingStream::make` needs no new code, since an empty skipped list already leaves every segment in the playlist. I only state that in its comment, because a class with this name doesn't suggest it.

Some things remain to be checked when the tests run. Holding or leaving out a jump probably depends on its length alone and not on what came before, and the swapped order relies on that. The picture times after a left-out jump may also be off by a frame or so, which the 0.1 s tolerance should absorb. Each new case makes its own source and runs a full recording and finish, so the suite takes longer, which I accept for covering the offset.

@@ -29,7 +29,12 @@
 using test::live_answer;
 constexpr const char* kOffline = "ERROR: [generic] this channel is offline";
 
-class RecordingEndToEnd : public test::RecordingWorld {};
+struct JumpCase;
+
+class RecordingEndToEnd : public test::RecordingWorld {
+protected:
+    void check_jumps(const JumpCase& jump_case);
+};
 
 TEST_F(RecordingEndToEnd, DropOfflineSpellAndStopMakeOneVideo)
 {
@@ -154,7 +159,7 @@
 // clock that starts at 07:00:00.
 class JumpingStream {
 public:
-    // `skipped`: the numbers of the segments left out.
+    // `skipped`: the numbers of the segments left out; empty for a stream without jumps.
     bool make(int segments, const std::vector<int>& skipped)
     {
         const fs::path source = dir_ / "source.mp4";
@@ -205,14 +210,23 @@
     return jumps;
 }
 
-// Segments 5 to 7 (6 s) and 13 to 18 (12 s) never reach the capture: two gaps inside one part.
-// The video holds the 6-s jump as a still picture and leaves the 12-s one out, and the record
+// The segments a JumpingStream leaves out and what its recording must then hold, in seconds.
+struct JumpCase {
+    int segments;
+    std::vector<int> skipped;
+    std::vector<std::pair<double, double>> gaps; // video second, stream seconds missing there
+    double video_secs;
+    std::vector<std::pair<double, double>> stills; // as picture_jumps gives them
+    std::vector<std::pair<double, double>> mapped; // stream second, video second that shows it
+};
+
+// The video holds a 6-s jump as a still picture and leaves a 12-s one out, and the record
 // says so: the part's seconds, the gaps' places and the sync points after each agree with the
 // video, so the stream's clock maps onto the pictures that show it.
-TEST_F(RecordingEndToEnd, JumpsOfTheStreamsClockAreGapsWhereTheVideoHasThem)
+void RecordingEndToEnd::check_jumps(const JumpCase& jump_case)
 {
     JumpingStream stream;
-    ASSERT_TRUE(stream.make(23, {5, 6, 7, 13, 14, 15, 16, 17, 18}));
+    ASSERT_TRUE(stream.make(jump_case.segments, jump_case.skipped));
     // The playlist ends: the attempt ends with the stream, and the site then says it's offline.
     ytdlp_.fail(kOffline);
     BeginRequest request;
@@ -234,27 +248,53 @@
     const RecordingInfo info = record(*id);
     ASSERT_EQ(info.status, RecordingStatus::Done) << info.error.value_or("");
     ASSERT_EQ(info.parts.size(), 1u);
-    ASSERT_EQ(info.gaps.size(), 2u);
-    EXPECT_EQ(info.gaps[0].video_secs, 10.0);
-    EXPECT_NEAR(info.gaps[0].stream_secs.value_or(-1), 6.0, 0.01);
-    EXPECT_EQ(info.gaps[1].video_secs, 26.0);
-    EXPECT_NEAR(info.gaps[1].stream_secs.value_or(-1), 12.0, 0.01);
-    // 14 segments of 2 s, and the 6 s the video holds still.
-    EXPECT_NEAR(total_video_secs(info.parts), 34.0, 0.01);
+    ASSERT_EQ(info.gaps.size(), jump_case.gaps.size());
+    for (std::size_t i = 0; i < info.gaps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.gaps[i].video_secs, jump_case.gaps[i].first);
+        EXPECT_NEAR(info.gaps[i].stream_secs.value_or(-1), jump_case.gaps[i].second, 0.01);
+    }
+    EXPECT_NEAR(total_video_secs(info.parts), jump_case.video_secs, 0.01);
 
     const fs::path video = video_path_for(h->base);
-    EXPECT_NEAR(video_length(video), 34.0, 0.5);
+    EXPECT_NEAR(video_length(video), jump_case.video_secs, 0.5);
     const auto jumps = picture_jumps(video);
-    ASSERT_EQ(jumps.size(), 1u);
-    EXPECT_NEAR(jumps[0].first, 10.0, 0.1);
-    EXPECT_NEAR(jumps[0].second, 16.0, 0.1);
-    for (const double at : {16.0, 38.0, 40.0}) {
-        SCOPED_TRACE(at);
-        const auto mapped = wall_to_video(info, JumpingStream::pdt(at));
+    ASSERT_EQ(jumps.size(), jump_case.stills.size());
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        EXPECT_NEAR(jumps[i].first, jump_case.stills[i].first, 0.1);
+        EXPECT_NEAR(jumps[i].second, jump_case.stills[i].second, 0.1);
+    }
+    for (const auto& [stream_secs, video_secs] : jump_case.mapped) {
+        SCOPED_TRACE(stream_secs);
+        const auto mapped = wall_to_video(info, JumpingStream::pdt(stream_secs));
         ASSERT_TRUE(mapped);
-        // Stream time 38 s follows the left-out jump: video second 26.
-        EXPECT_NEAR(*mapped, at <= 16.0 ? at : at - 12.0, 0.01);
-    }
+        EXPECT_NEAR(*mapped, video_secs, 0.01);
+    }
+}
+
+// Segments 5 to 7 (6 s) and 13 to 18 (12 s) never reach the capture: two gaps inside one part.
+// The video has 14 segments of 2 s, and the 6 s it holds still.
+TEST_F(RecordingEndToEnd, JumpsOfTheStreamsClockAreGapsWhereTheVideoHasThem)
+{
+    check_jumps({.segments = 23, .skipped = {5, 6, 7, 13, 14, 15, 16, 17, 18},
+                 .gaps = {{10.0, 6.0}, {26.0, 12.0}}, .video_secs = 34.0,
+                 .stills = {{10.0, 16.0}}, .mapped = {{16.0, 16.0}, {38.0, 26.0}, {40.0, 28.0}}});
+}
+
+// The left-out jump first, segments 5 to 10 (12 s), then the held one, 16 to 18 (6 s): the
+// second gap and its still picture are 12 s earlier in the video than in the stream.
+TEST_F(RecordingEndToEnd, AGapAfterALeftOutJumpIsWhereTheVideoHasIt)
+{
+    check_jumps({.segments = 23, .skipped = {5, 6, 7, 8, 9, 10, 16, 17, 18},
+                 .gaps = {{10.0, 12.0}, {20.0, 6.0}}, .video_secs = 34.0,
+                 .stills = {{20.0, 26.0}},
+                 .mapped = {{22.0, 10.0}, {30.0, 18.0}, {38.0, 26.0}, {44.0, 32.0}}});
+}
+
+TEST_F(RecordingEndToEnd, AStreamWithoutJumpsHasNoGaps)
+{
+    check_jumps({.segments = 14, .skipped = {}, .gaps = {}, .video_secs = 28.0, .stills = {},
+                 .mapped = {{10.0, 10.0}, {27.0, 27.0}}});
 }
 
 // Copies the part at `kept_from` as the finish begins, then finishes: what the recording's own
